The two thermal-gate tests that run on real timers can give a wrong verdict. The spacing test can fail on a busy machine although admissions are a full interval apart, because it measures when callbacks run. The destroyed-object test takes silence as success without showing that a live wait would have been answered, and a failure does not say which case broke. Both verdicts should reflect the gate's behaviour.

In the spacing test, each admitted callback pushes `now()` into `admitted`, and the test then requires neighbouring entries to be at least 0.1 - 1e-6 seconds apart. The gate does not promise that. It spaces its own admission stamps, and some time passes between a stamp and the clock read in the callback. That delay differs from one callback to the next, so a long delay before the first read shrinks the measured gap.

Suppose two admissions are stamped at 1000.000 and 1000.100, and the callbacks read the clock at 1000.003 and 1000.1001. The present lines compute 0.0971, which is below the bound, and fail a gate that behaved correctly. If the callback records `manager.lastCheckTime()` instead, the values are 1000.000 and 1000.100, the gap is 0.100 and the test passes. Widening the tolerance would also hide the delay, but it would let a gate that really admits too early slip through, so I keep the bound as it is. Reading the stamp alone would lose the link to when callers actually run. I therefore also check in the callback that the stamp is not later than the current time.

The other test expects `answered` to stay false while the event loop turns for 200 ms. It contains no wait that ought to be answered, so it would pass equally well if timed waits on these managers had stopped completing altogether. The expectation is right, but nothing shows that it could have failed. Both the wait with the destroyed context and the wait on the deleted manager also write to the same `answered` flag, so a failure does not tell the two apart.

I want a control in the same setup: once both objects are gone, a further wait on the surviving `manager`, with `survivor` as its context, must be admitted. Using the same manager shows that its waits do complete, which a separate fixture would not show as directly. I stamp the last admission afresh before the control starts, so that it normally has to go through timed steps rather than pass at once. It uses the default deadline of `waitFor`, which is longer in sanitized builds. The 200 ms turn stays after the control, because an orphaned wait on that manager could be admitted one interval behind it. With an interval of 0.05 seconds, 200 ms leaves room for that.

Separate flags then give each destroyed object its own expectation. If only the deleted manager's wait answered, the single flag would be true and its failure ambiguous, whereas with two flags only the manager expectation fails. The control flag takes the value of `ok`, so a refusal does not count as an admission. The gate itself needs no change, since all of this concerns what the tests observe.

@@ -113,7 +113,11 @@
     std::vector<TimeStamp> admitted;
     for (int i = 0; i < 3; ++i)
         manager.waitUntilCanProcess(10, &context, [&](bool ok) {
-            if (ok) admitted.push_back(now());
+            if (!ok) return;
+            // The gate spaces its own stamps. A clock read here comes a little later, by a delay
+            // that differs between callbacks, so it could show a gap shorter than the interval.
+            admitted.push_back(manager.lastCheckTime());
+            EXPECT_LE(admitted.back(), now());
         });
     ASSERT_TRUE(waitFor([&] { return admitted.size() == 3; }, 10000));
     EXPECT_GE(admitted[1] - admitted[0], 0.1 - 1e-6);
@@ -121,23 +125,33 @@
 }
 
 TEST(ThermalManager, NoAnswerAfterTheContextOrManagerIsGone) {
-    bool answered = false;
+    bool answeredWithoutContext = false;
+    bool answeredWithoutManager = false;
     {
         ThermalManager manager(0.05, 10);
         manager.setThrottlingForTesting(true);
         manager.setLastCheckTimeForTesting(now());
         auto context = std::make_unique<QObject>();
-        manager.waitUntilCanProcess(10, context.get(), [&](bool) { answered = true; });
+        manager.waitUntilCanProcess(10, context.get(), [&](bool) { answeredWithoutContext = true; });
         context.reset();
         QObject survivor;
         ThermalManager* gone = new ThermalManager(0.05, 10);
         gone->setThrottlingForTesting(true);
         gone->setLastCheckTimeForTesting(now());
-        gone->waitUntilCanProcess(10, &survivor, [&](bool) { answered = true; });
+        gone->waitUntilCanProcess(10, &survivor, [&](bool) { answeredWithoutManager = true; });
         delete gone;
+        // Silence proves something only if a wait whose objects live is answered in the same
+        // setup. The fresh stamp makes this one wait for an interval of its own.
+        bool controlAdmitted = false;
+        manager.setLastCheckTimeForTesting(now());
+        manager.waitUntilCanProcess(10, &survivor, [&](bool ok) { controlAdmitted = ok; });
+        EXPECT_TRUE(waitFor([&] { return controlAdmitted; }));
+        // An orphaned wait on the same manager could be admitted one interval after the control,
+        // so the loop goes on turning.
         // The condition is never true, so the event loop turns for the full 200 ms, four times the
         // 0.05 s interval, which gives a surviving wait time to answer.
         waitFor([] { return false; }, 200);
     }
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answeredWithoutContext);
+    EXPECT_FALSE(answeredWithoutManager);
 }
